The suite for edits with forced upper case covers plain edits whose letters are typed and written by leaving the edit. The platform promises more. Code edits may be declared upper case as well, pasted text counts like typed text, Enter and a post of the dataset also write what was typed, and a stored value stays as it is when the user merely passes through the edit. A regression in any of these would change or lose codes without the suite noticing. Please cover these cases, keeping the existing checks as they are.

The suite describes itself as being about an edit declared with forced upper case, and the fixture matches that description. It declares two rows, edtCodigo with upperCase set and edtNome without it, and both are ControlKind::Edit. The row declaration, however, says that upperCase applies to edits and code edits. A code edit is also where users would expect capitals most, because it holds the codes they look up. Nothing in this fixture would notice if the flag stopped reaching that kind of control.

Pasting is the second gap. DBEdit states that once the user types or pastes, the whole text is in upper case. Typed and pasted text both end up in the same QLineEdit, but they start from different key handling: a letter carries its own text, while Ctrl+V is a command that inserts several characters at once. A change to the set of keys that count as changing the text could therefore break pasting and leave typing intact.

The third gap is how the text gets into the record. DBEdit writes it when the edit is left or Enter is pressed, and the dataset runs the updaters of its controls before a post, so that a save does not lose what the focused control still holds. If one of these routes wrote text from before the conversion, the screen would show capitals while the record held small letters. That would be hard to notice by eye, so the checks should read the field as well as the control.

The last gap is the opposite promise. The opening comment says that what the field holds is shown as stored until edited. The risk here is an edit that converts its text on receiving the focus, or writes it back on losing it. Tabbing through a screen would then rewrite old records and leave the dataset in edit state, and the user would be asked to save something they never changed.

For the code edit I extend the shared fixture instead of building a second screen inside one test. It gains a text field GRUPO of size 10, holding "g7", and a row edtGrupo of kind CodeEdit with upperCase and a lookup button named btnGrupo. DataScreen throws for a kind declared without what it needs, and a code edit is described as having a lookup button, so I name one. The description label is optional and has no bearing on capitals, so I leave it out. The rows for edtCodigo and edtNome keep their declarations.

With the present fixture, asking the screen for edtGrupo throws, because no such control exists. With the new row, the edit first shows "g7", which also confirms that a code edit displays the stored text untouched. Typing "-pé" at the end must then give "G7-PÉ" in the control, and the same text in GRUPO once the focus moves elsewhere. The accented letter has to go through typeText, since keyClicks takes ASCII only.

For pasting, CODIGO starts as "abc". I place the cursor at position 1, put "çã" on the clipboard and send Ctrl+V. The text must be "AÇÃBC" and the cursor must be at 3, just after the two pasted letters. Pasting in the middle is more telling than pasting at the end, because replacing the whole text of a QLineEdit moves its cursor to the end, which here would be 5. Leaving the edit must then store "AÇÃBC".

I could call paste() on the control directly, but that would skip the key handling, which is the part where pasting differs from typing. The key press is what a user does, so the test sends that. The cost is that the suite overwrites the clipboard of whoever runs it on a real desktop. I accept this, since QLineEdit takes its pasted text from there in any case. The only new include needed is QClipboard, because QApplication already comes in through suite_main.h.

Enter and post fit in one test, as two steps on the same record. After "d" is typed at the end of "abc", the field must still read "abc", because the text is pending at that point. Without that check, the next one could pass for the wrong reason. Return must then make the field "ABCD". Typing "e" and calling table.post() with no focus change must give "ABCDE", and the dataset must no longer be editing. I set the focus and the cursor again before the second step, so that the test does not depend on what Enter does to either of them.

For the untouched case I visit both upper-case edits, press End in each and then move on to the other line edit. End is a real key press that only moves the cursor, so it checks a little more than a bare change of focus. Afterwards the controls must show "abc" and "g7", the fields must hold the same values, and isEditing() must be false. The last check matters because a dataset put into edit state for no reason is a fault even when the values are equal.

I leave some neighbouring questions alone. Backspace probably converts the remaining text too, but DBEdit speaks only of typing and pasting, and I do not want a test to settle behaviour that is not promised. The lookup button and F3 are a separate concern of the code edit. The check with "ß", whose capital is two letters long, already shows the cursor at 6 after "AXBCSS", and it stays exactly as it is.

The opening comment has to change along with the cases, because it speaks only of an edit and of what the user types. It should name code edits, pasting and the three ways the text is written. Everything else is test code that relies on behaviour the platform headers already state, so no production code is involved. If one of the new checks fails, it points at a broken promise in the control and should not be answered by loosening the check.

@@ -1,10 +1,12 @@
-// An edit declared with forced upper case: what the user types reaches the field in capitals,
-// with the cursor where the user left it; what the field holds is shown as stored until edited.
+// An edit or code edit declared with forced upper case: what the user types or pastes reaches the
+// field in capitals, whether written by leaving the edit, by Enter or by a post, with the cursor
+// where the user left it; what the field holds is shown as stored until edited.
 #include "data/data_source.h"
 #include "data/memory_table.h"
 #include "suite_main.h"
 #include "ui/data_screen.h"
 #include "ui/db_edit.h"
+#include <QClipboard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -35,26 +37,32 @@
     DataScreen screen{"TestUpperCase"};
     DBEdit* code = nullptr;
     DBEdit* plain = nullptr;
+    DBEdit* group = nullptr;   // a code edit, forced like `code`
 
     Fixture()
     {
         table.addFieldDef(QStringLiteral("CODIGO"), FieldKind::Text, 10);
         table.addFieldDef(QStringLiteral("NOME"), FieldKind::Text, 10);
+        table.addFieldDef(QStringLiteral("GRUPO"), FieldKind::Text, 10);
         table.createDataset();
         table.append();
         table.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("abc"));
+        table.fieldByName(QStringLiteral("GRUPO")).setAsString(QStringLiteral("g7"));
         table.post();
         auto* page = new QWidget(&window);
         screen.build(*page, &source,
                      {
                          {.name = "edtCodigo", .kind = ControlKind::Edit, .field = "CODIGO", .upperCase = true},
                          {.name = "edtNome", .kind = ControlKind::Edit, .field = "NOME"},
+                         {.name = "edtGrupo", .kind = ControlKind::CodeEdit, .field = "GRUPO",
+                          .upperCase = true, .button = "btnGrupo"},
                      });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(page);
         layout->addWidget(elsewhere);
         code = screen.edit(QStringLiteral("edtCodigo"));
         plain = screen.edit(QStringLiteral("edtNome"));
+        group = screen.edit(QStringLiteral("edtGrupo"));
         window.show();
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
@@ -98,6 +106,67 @@
         QCOMPARE(f.code->text(), QStringLiteral("AXBCSS"));
         QCOMPARE(f.code->cursorPosition(), 6);
     }
+
+    void pastedLettersReachTheFieldInCapitals()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        f.code->setFocus();
+        f.code->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("çã"));
+        QTest::keyClick(f.code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.code->text(), QStringLiteral("AÇÃBC"));
+        QCOMPARE(f.code->cursorPosition(), 3);   // after the pasted letters
+        f.elsewhere->setFocus();
+        QCOMPARE(f.value("CODIGO"), QStringLiteral("AÇÃBC"));
+    }
+
+    void aCodeEditIsForcedLikeAnEdit()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        QCOMPARE(f.group->text(), QStringLiteral("g7"));   // stored text shown as it is
+        f.group->setFocus();
+        f.group->end(false);
+        typeText(f.group, QStringLiteral("-pé"));
+        QCOMPARE(f.group->text(), QStringLiteral("G7-PÉ"));
+        f.elsewhere->setFocus();
+        QCOMPARE(f.value("GRUPO"), QStringLiteral("G7-PÉ"));
+    }
+
+    void enterAndPostWriteTheCapitals()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        f.code->setFocus();
+        f.code->end(false);
+        QTest::keyClicks(f.code, QStringLiteral("d"));
+        QCOMPARE(f.value("CODIGO"), QStringLiteral("abc"));   // typed, not written yet
+        QTest::keyClick(f.code, Qt::Key_Return);
+        QCOMPARE(f.value("CODIGO"), QStringLiteral("ABCD"));
+        f.code->setFocus();
+        f.code->end(false);
+        QTest::keyClicks(f.code, QStringLiteral("e"));
+        f.table.post();   // the edit has not been left
+        QCOMPARE(f.value("CODIGO"), QStringLiteral("ABCDE"));
+        QVERIFY(!f.table.isEditing());
+    }
+
+    void passingThroughKeepsTheStoredText()
+    {
+        Fixture f;
+        QVERIFY(f.active);
+        for (DBEdit* edit : {f.code, f.group}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+        }
+        f.elsewhere->setFocus();
+        QCOMPARE(f.code->text(), QStringLiteral("abc"));
+        QCOMPARE(f.group->text(), QStringLiteral("g7"));
+        QCOMPARE(f.value("CODIGO"), QStringLiteral("abc"));
+        QCOMPARE(f.value("GRUPO"), QStringLiteral("g7"));
+        QVERIFY(!f.table.isEditing());   // nothing typed, nothing to save
+    }
 };
 
 KALVO_TEST_SUITE(TestDbEditUpperCase)
